The mid-air collision tests are weaker than they look. In each closing-pair case one flier sits at the origin, and the outlines lie around it, so code that confused absolute and relative positions, or favoured one horizontal axis, could still pass. The two-second horizon is only bracketed loosely for head-on pairs, the full fifteen-point outline never shows which bit belongs to which edge, and no case has a corner or the outline's interior as its subject. Please tighten the tests to cover these points, keeping all present expectations, so that a regression in either function is caught here.

The present loops call PossIntersect and LinesIntersectEllipse once per case, with the coordinates exactly as the table gives them. In the pair cases one of the two fliers is at the origin, and B's velocity lies along Z. That keeps the tables easy to read, but it also hides a class of mistakes. If PossIntersect used pos_b where it should use pos_b minus pos_a, a case with A at the origin would give the same answer either way.

Both functions are about relative geometry. The header describes PossIntersect in terms of A closing on B, and it describes the ellipsoid by one horizontal radius and a half-height, with no mention of a preferred place or horizontal axis. So a worked case must keep its result when the whole situation is moved, and also when X and Z are exchanged. Exchanging them has to leave Y alone, because the ellipsoid treats height differently.

I could write a second set of rows with shifted coordinates, but then each expectation would exist twice and the two copies could drift apart. Deriving the second situation from the row is better. SwapXZ exchanges the two horizontal components, and Placed does the same and then adds a fixed offset. Positions, outline points and the centre go through Placed, whereas velocities go through SwapXZ only, because a velocity must not pick up a translation. The original call stays first in each loop, so a failure shows whether the plain or the placed form is wrong, and the placed form adds its own words to the message.

Rounding needs care, since one ellipse case is called "touching is not within" and depends on an exact boundary. I therefore use whole-number offsets of 300, 40 and -700. The coordinates in the tables are whole numbers or halves, so the sums are exact in float, and so are the differences taken from them. In the touching case the radius is 2 and the height factor is 1, which introduces no inexact scaling either. A fractional offset such as 0.1 would risk turning that case into a test of rounding.

The first head-on row shows what this gains. At present A is at {0, 0, 0}, B is at {0, 0, 10}, and they fly at each other at 10 each, with 1 expected. The placed form puts A at {300, 40, -700} and B at {310, 40, -700}, with velocities {10, 0, 0} and {-10, 0, 0}. The gap is still 10 and the closing speed is still 20, so the answer is still 1. Code that measured from the origin would see a distance of several hundred instead.

The head-on rows cover half a second and five seconds, so a horizon of one second or of four would satisfy both of them. The header speaks of collisions predicted up to two seconds ahead. I add a gap of 30, which at a closing speed of 20 takes 1.5 seconds and expects 1, and a gap of 60, which takes 3 seconds and expects 0. I leave out exactly two seconds, because neither the header nor the rows say which side that value falls on.

For the ellipsoid I add four rows. A centre 3 to the side of the segment with radius 2 and height factor 2 must give 0, since the factor stretches only the height. A sphere around a corner of the triangle must set the bits of both edges that meet there, which is mask 3. A small sphere inside the triangle gives 0, because the function tests edges and not the enclosed area, while a radius of 4 from a point inside reaches all three edges and gives 7. These distances are well away from the radius, so none of the four rows depends on rounding.

The fifteen-point check uses a radius of 100, which touches every edge at once. The resulting 0x7fff proves that fifteen bits are set, but it says nothing about their order. I add a loop with a sphere of radius 0.25 at the middle of each of the first fourteen edges. For i = 7 the centre is at x = 7.5, and the expected mask is bit 7 together with bit 14, or 0x4080. Bit 14 is always present because the closing edge runs back along the same row of points.

The comment above the tests has to say that each case runs a second time and that the last test also fixes the bit order. The refusal of one point more than ELLIPSE_MAX_POINTS keeps its check and its message. The offset outline is zero-initialised, so the row with no points still passes a well-defined array. Its three elements suffice, as the rows go up to the triangle's three points.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+// Neither function knows a special place or heading, so a case must hold with X and Z exchanged
+// and far from the origin. Whole offsets keep the sums exact. Velocities are swapped, not moved.
+static KHVEC SwapXZ(const KHVEC &v)
+{
+    return {v.z, v.y, v.x};
+}
+
+static KHVEC Placed(const KHVEC &v)
+{
+    return {v.z + 300, v.y + 40, v.x - 700};
+}
+
 // Runs worked cases through PossIntersect and LinesIntersectEllipse and compares exact results,
-// printing a case's text on a mismatch. The first takes the positions and velocities of a pair and
-// answers 1, 0 or -1; the second takes a closed outline and answers with one bit per edge. A last
-// test holds the limit on the number of points.
+// printing a case's text on a mismatch. Each case runs as written and once more placed elsewhere.
+// The first function takes the positions and velocities of a pair and answers 1, 0 or -1; the
+// second takes a closed outline and answers with one bit per edge. A last test holds the limit on
+// the number of points and the order of the bits in a full outline.
 TEST(PossIntersect, PredictsClosingPairsWithinTwoSeconds)
 {
     // The gap over the closing speed gives the time: 10 / 20 = 0.5 s counts, 100 / 20 = 5 s does
@@ -20,6 +33,8 @@
     } cases[] = {
         {"head on, half a second apart", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, -10}, 1},
         {"head on, five seconds apart", {0, 0, 0}, {0, 0, 10}, {0, 0, 100}, {0, 0, -10}, 0},
+        {"head on, a second and a half apart", {0, 0, 0}, {0, 0, 10}, {0, 0, 30}, {0, 0, -10}, 1},
+        {"head on, three seconds apart", {0, 0, 0}, {0, 0, 10}, {0, 0, 60}, {0, 0, -10}, 0},
         {"catching one that flies the same way", {0, 0, 0}, {0, 0, 14}, {0, 0, 5}, {0, 0, 10}, -1},
         {"the one ahead flies away from the other", {0, 0, 5}, {0, 0, 10}, {0, 0, 0}, {0, 0, 14}, 0},
         {"45 degrees off the line to B", {0, 0, 0}, {10, 0, 10}, {0, 0, 5}, {0, 0, -10}, 0},
@@ -29,8 +44,12 @@
         {"A standing still, B already within 2", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -10}, 1},
         {"within 2 flying apart the same way", {0, 0, 0}, {0, 0, -10}, {0, 1.5f, 0}, {0, 0, -10}, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PossIntersect(&c.pa, &c.va, &c.pb, &c.vb), c.result) << c.what;
+        const KHVEC pa = Placed(c.pa), pb = Placed(c.pb);
+        const KHVEC va = SwapXZ(c.va), vb = SwapXZ(c.vb);
+        EXPECT_EQ(PossIntersect(&pa, &va, &pb, &vb), c.result) << c.what << ", placed elsewhere";
+    }
 }
 
 TEST(LinesIntersectEllipse, SetsABitPerEdgeTouchingTheEllipsoid)
@@ -54,14 +73,24 @@
         {"outside a flat one", segment, 2, {0, 0.5f, 0}, 2, 0.1f, 0},
         {"beyond the end point", segment, 2, {7, 0, 0}, 2.5f, 1, 3},
         {"touching is not within", segment, 2, {0, 2, 0}, 2, 1, 0},
+        {"beside a tall one, which is no wider", segment, 2, {0, 0, 3}, 2, 2, 0},
+        {"a corner, on both edges that meet there", triangle, 3, {11, 0, 0}, 1.5f, 1, 3},
+        {"inside the outline, clear of its edges", triangle, 3, {2.5f, 0, 2.5f}, 1, 1, 0},
+        {"inside the outline, reaching all edges", triangle, 3, {3, 0, 3}, 4, 1, 7},
         {"the first edge only", triangle, 3, {5, 0, -1}, 1.5f, 1, 1},
         {"the closing edge back to point 0", triangle, 3, {-1, 0, 5}, 1.5f, 1, 4},
         {"the slanted edge", triangle, 3, {6, 0, 6}, 1.5f, 1, 2},
         {"one point: an edge of no length", triangle, 1, {0.5f, 0, 0}, 1, 1, 1},
         {"no points", triangle, 0, {0, 0, 0}, 100, 1, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LinesIntersectEllipse(c.points, c.n, &c.centre, c.r, c.h), c.mask) << c.what;
+        KHVEC outline[3] = {};
+        for (int i = 0; i < c.n; i++)
+            outline[i] = Placed(c.points[i]);
+        const KHVEC centre = Placed(c.centre);
+        EXPECT_EQ(LinesIntersectEllipse(outline, c.n, &centre, c.r, c.h), c.mask) << c.what << ", placed elsewhere";
+    }
 }
 
 TEST(LinesIntersectEllipse, TakesAtMostFifteenPoints)
@@ -72,5 +101,11 @@
     const KHVEC centre = {0, 0, 0};
     // Fifteen edges, the last one closing the loop, fill bits 0 to 14.
     EXPECT_EQ(LinesIntersectEllipse(points, ELLIPSE_MAX_POINTS, &centre, 100, 1), 0x7fffu);
+    // The points stand one apart along X. A small sphere in the middle of edge i sets bit i, and
+    // bit 14 too, since the closing edge runs back along the whole row.
+    for (int i = 0; i < ELLIPSE_MAX_POINTS - 1; i++) {
+        const KHVEC middle = {i + 0.5f, 0, 0};
+        EXPECT_EQ(LinesIntersectEllipse(points, ELLIPSE_MAX_POINTS, &middle, 0.25f, 1), (1u << i) | (1u << 14)) << "edge " << i;
+    }
     EXPECT_EQ(LinesIntersectEllipse(points, ELLIPSE_MAX_POINTS + 1, &centre, 100, 1), 0u) << "refused, not overrun";
 }
